Many recipe pages keep the photo or the instruction steps as separate objects in their JSON-LD and have the recipe point to them with an "@id". Such a recipe comes in today without that photo or those steps, although the page holds both. We want a photo, step or section given as a bare reference (an "@id", perhaps with an "@type") to be read as if it stood in place, including when the object it names is in another JSON-LD block of the page. In a list of images, a referenced photo should count in its listed order. References that lead in a circle must not repeat a section.

JSON-LD lets a page describe an object once, give it an "@id", and name it elsewhere with a small object that holds just that "@id". A recipe in an "@graph" can therefore carry "image": {"@id": "#photo"} while the address sits in a sibling ImageObject. The reader here takes every member at face value, so it sees the small object and never looks for the one it names.

In imageAddressOf an entry is tried as a string, then through its "url", then through its "contentUrl". A reference has none of these, so the loop moves on and the function ends with an empty address. In addInstructions a reference goes wrong in the same way. It is not a string, and without a section type or an itemListElement array it falls to the last branch, where both "text" and "name" are missing. The step gives no text, and nothing signals that something was skipped.

Two things stand in the way of a fix. There is no lookup from an "@id" to its object, and webPageRecipes reads the recipes of one block before it parses the next, with data living only inside the loop body. A recipe in the first block cannot reach a photo in the second, because that block has not been parsed yet. So the parsing has to finish for all blocks before any recipe is read.

I split webPageRecipes into three steps. It parses every block into a documents vector, then runs collectNodes and findRecipes over each document, and then reads the found recipes. The index and the found list hold pointers into documents, so the vector must be complete before the first pointer is taken, and after the parsing loop nothing changes it. A block with bad JSON is still skipped alone, and recipes keep their order because the documents are walked in block order.

The next question is what counts as a reference. I take an object with a string "@id" whose member names all start with "@". That accepts {"@id": "#photo"} and also {"@type": "ImageObject", "@id": "#photo"}, which is an equally natural way to write it. An object with any ordinary member describes itself and is read exactly as it stands, even if it has an "@id". This keeps the change narrow, since an inline photo or step that is read properly today never gets swapped for another object.

The same test decides what goes into the index. References are left out, so a lookup always ends at an object with members of its own and there are no chains to follow. When two describing objects share an "@id", the one with more members stays, and on a tie the first one found stays. Merging their members would be closer to the JSON-LD model, but it means building new objects instead of pointing at parsed ones, and I don't think a photo and a list of steps justify that.

For the lookup itself I considered teaching member to follow references, since nearly every read goes through it. But member would then need the index everywhere, including inside hasType, and a reference could start to affect fields that have nothing to do with photos or steps. An overload of eachOf that takes the index fits better. Both places that need references already loop over eachOf, so the loops keep their shape and their bodies go on receiving a pointer to something they know how to read. A reference whose "@id" is not in the index stays as it is and yields nothing, as it does now.

Take a recipe whose image is {"@id": "#photo"}, on a page that also holds {"@type": "ImageObject", "@id": "#photo", "url": "flan.jpg"}. Under the present lines the image entry is not a string, its "url" and "contentUrl" are both missing, and the address is "". With the index the entry becomes the ImageObject, its "url" is a string, and the address is "flan.jpg". The program's web page import takes a fetchPhoto argument, so such a recipe probably gets its picture without further work there.

For the steps, take recipeInstructions of [{"@id": "#s1"}, "Serve."], with a HowToStep in the second block whose "@id" is "#s1" and whose "text" is "Beat the eggs." Today the first entry adds nothing and the instructions are only "Serve." Afterwards the two are separate paragraphs in the listed order. The same holds for a section that is named by reference, or one whose itemListElement consists of references, because addInstructions passes the index down when it recurses.

One result changes for pages that already give a photo. If the image is a list of a reference followed by a plain address, the reference is passed over today and the plain address wins. Once the reference can be read, it comes first and wins. That is consistent with the existing rule that the first entry giving a string is taken, so I keep the rule and do not make references second choice.

References also bring a risk that nested JSON cannot have: a section can list itself, directly or through another section. The depth check stops the recursion, but only after depth 8, so a section with one reference to itself would put its name into the text nine times. With ten such references there would be a hundred million visits at the deepest level alone. The depth limit is not enough once objects can point backwards.

I therefore keep a set of the sections already read for a recipe, and a section found in it is passed over. Sections written inline are distinct objects, each reached once, so the set changes nothing for them. The cost is that a recipe naming one section twice on purpose gets it once, which I accept because it bounds the work by the size of the page. Plain steps are not tracked, so a step named twice appears twice; a step does not recurse, so it cannot form a circle. The set is created in readRecipe, which lets two recipes on one page share a section.

collectNodes walks arrays and objects with the same limit of 32 as findRecipes. It has to go into the members of a Recipe as well, because a described photo or step may sit inside one recipe and be named from another place. Building the index costs one extra walk over the parsed data, and keeping all blocks in memory until the end is modest for a saved page.

Tests should pin down a referenced photo in the same "@graph" and one in a later block, with and without an "@type" on the reference. They should cover a referenced step between inline ones to fix the order, a referenced section with referenced steps, and a section that lists itself, whose name must appear once. An unknown "@id" should still give an empty address, and an inline ImageObject that has its own "url" and an "@id" should keep that "url" even if another object shares the "@id". A broken block between two good ones should not stop a reference from reaching across it.

@@ -4,9 +4,13 @@
  * exceptions, findRecipes collects the objects typed Recipe, and readRecipe maps each of them onto
  * a TextRecipe plus a photo address. member, eachOf and textOf absorb the vocabulary's loose
  * shapes: a missing member is a shared null, a single value acts as a one-item list, and a
- * non-text value gives empty text.
+ * non-text value gives empty text. collectNodes indexes the objects of all bodies by "@id", so
+ * that photos and instruction steps given as references are read from the object they name.
  */
 #include "recipe_formats/web_recipe_page.h"
+
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +71,46 @@
     if (name == type) return true;
   }
   return false;
+}
+
+// The page's objects that have members of their own, by "@id". The pointers point into the parsed
+// blocks.
+using NodesById = std::map<std::string, const Json*>;
+
+// Whether the object only names another one: {"@id": "#photo"}, with or without an "@type".
+bool isReference(const Json& value) {
+  if (!member(value, "@id").is_string()) return false;
+  for (const auto& [key, item] : value.items()) {
+    if (!key.starts_with('@')) return false;
+  }
+  return true;
+}
+
+void collectNodes(const Json& value, NodesById& nodes, int depth = 0) {
+  // Searches as deep as findRecipes, and inside a Recipe's members too.
+  if (depth > 32) return;
+  if (value.is_array()) {
+    for (const Json& item : value) collectNodes(item, nodes, depth + 1);
+  } else if (value.is_object()) {
+    const Json& id = member(value, "@id");
+    if (id.is_string() && !isReference(value)) {
+      // An "@id" given twice keeps the object with more members, the first on a tie.
+      const auto [node, added] = nodes.emplace(id.get<std::string>(), &value);
+      if (!added && value.size() > node->second->size()) node->second = &value;
+    }
+    for (const auto& [key, item] : value.items()) collectNodes(item, nodes, depth + 1);
+  }
+}
+
+// eachOf with each reference replaced by the object it names; an unknown one stays as it is.
+std::vector<const Json*> eachOf(const Json& value, const NodesById& nodes) {
+  std::vector<const Json*> values = eachOf(value);
+  for (const Json*& item : values) {
+    if (!isReference(*item)) continue;
+    const auto node = nodes.find(member(*item, "@id").get_ref<const std::string&>());
+    if (node != nodes.end()) item = node->second;
+  }
+  return values;
 }
 
 void findRecipes(const Json& value, std::vector<const Json*>& recipes, int depth = 0) {
@@ -104,16 +148,20 @@
   return out;
 }
 
-void addInstructions(const Json& value, std::string& text, int depth = 0) {
+void addInstructions(const Json& value, const NodesById& nodes, std::set<const Json*>& sections,
+                     std::string& text, int depth = 0) {
   // Bounds nested sections to eight levels. A string step is a paragraph, a section gives its name
   // and then its steps, and any other step gives its "text", or its "name" when the text is empty.
+  // `sections` holds the sections already read: references can lead back to one, and it is not
+  // read again.
   if (depth > 8) return;
-  for (const Json* step : eachOf(value)) {
+  for (const Json* step : eachOf(value, nodes)) {
     if (step->is_string()) {
       addParagraph(text, withCrLf(textOf(*step)));
     } else if (hasType(*step, "HowToSection") || member(*step, "itemListElement").is_array()) {
+      if (!sections.insert(step).second) continue;
       addParagraph(text, textOf(member(*step, "name")));
-      addInstructions(member(*step, "itemListElement"), text, depth + 1);
+      addInstructions(member(*step, "itemListElement"), nodes, sections, text, depth + 1);
     } else {
       std::string stepText = textOf(member(*step, "text"));
       if (stepText.empty()) stepText = textOf(member(*step, "name"));
@@ -162,9 +210,10 @@
 }
 
 // The first entry that gives a string wins, tried as a plain string, then "url", then
-// "contentUrl". The address is returned as it stands, without textOf decoding.
-std::string imageAddressOf(const Json& value) {
-  for (const Json* image : eachOf(value)) {
+// "contentUrl"; a reference is tried as the object it names. The address is returned as it stands,
+// without textOf decoding.
+std::string imageAddressOf(const Json& value, const NodesById& nodes) {
+  for (const Json* image : eachOf(value, nodes)) {
     if (image->is_string()) return image->get<std::string>();
     const Json& url = member(*image, "url");
     if (url.is_string()) return url.get<std::string>();
@@ -174,7 +223,7 @@
   return {};
 }
 
-WebPageRecipe readRecipe(const Json& object) {
+WebPageRecipe readRecipe(const Json& object, const NodesById& nodes) {
   WebPageRecipe web;
   TextRecipe& recipe = web.recipe;
   recipe.name = textOf(member(object, "name"));
@@ -189,7 +238,8 @@
     const std::string text = textOf(*line);
     if (!trimBlanks(text).empty()) recipe.lines.push_back(readIngredientLine(text));
   }
-  addInstructions(member(object, "recipeInstructions"), recipe.instructions);
+  std::set<const Json*> sections;
+  addInstructions(member(object, "recipeInstructions"), nodes, sections, recipe.instructions);
   for (const Json* category : eachOf(member(object, "recipeCategory")))
     addCategory(recipe, textOf(*category));
   for (const Json* keywords : eachOf(member(object, "keywords"))) {
@@ -223,7 +273,7 @@
   // paragraph after the description.
   for (const std::string& note : notes) noteLines += (noteLines.empty() ? "" : "\r\n") + note;
   addParagraph(recipe.description, noteLines);
-  web.imageAddress = imageAddressOf(member(object, "image"));
+  web.imageAddress = imageAddressOf(member(object, "image"), nodes);
   return web;
 }
 
@@ -265,18 +315,25 @@
   const std::string utf8 = encoding == TextEncoding::Utf8
                                ? std::string(page)
                                : platform::utf8FromCp1252(toCp1252(page, encoding));
-  std::vector<WebPageRecipe> recipes;
+  std::vector<Json> documents;
   for (std::string_view block : jsonLdBlocks(utf8)) {
     // With exceptions off, bad JSON gives a discarded value and only that block is skipped.
-    const Json data = Json::parse(block, nullptr, false);
-    if (data.is_discarded()) continue;
-    std::vector<const Json*> found;
+    Json data = Json::parse(block, nullptr, false);
+    if (!data.is_discarded()) documents.push_back(std::move(data));
+  }
+  // A recipe may name objects of another block, so all blocks are indexed before any recipe is
+  // read. The pointers point into `documents`, which stays unchanged from here on.
+  NodesById nodes;
+  std::vector<const Json*> found;
+  for (const Json& data : documents) {
+    collectNodes(data, nodes);
     findRecipes(data, found);
-    for (const Json* object : found) {
-      WebPageRecipe recipe = readRecipe(*object);
-      // A recipe with neither a name nor a headline is dropped.
-      if (!recipe.recipe.name.empty()) recipes.push_back(std::move(recipe));
-    }
+  }
+  std::vector<WebPageRecipe> recipes;
+  for (const Json* object : found) {
+    WebPageRecipe recipe = readRecipe(*object, nodes);
+    // A recipe with neither a name nor a headline is dropped.
+    if (!recipe.recipe.name.empty()) recipes.push_back(std::move(recipe));
   }
   return recipes;
 }
